When a step of the descriptions end-to-end tests goes wrong, the test does not stop there with a usable reason. A configuration that cannot be encoded leads to undefined behaviour, and one that the agent refuses fails with no sign of what it answered. After a failed connection the test carries on without one. A class load or unload that the agent holds up blocks the test for good. Each of these should end the test at that step, within a bounded time for loads and unloads, and say why. What the tests expect of a working agent stays the same.

These tests are chains: connect, configure, load a class, ask, unload, reconnect. Each step only means something if the one before it worked. The checks on the agent's answers are sound, but several steps between them either ignore their outcome or report it badly. I want such a step to end the test where it fails, without altering what is expected when the agent behaves.

The clearest defect is in setParameters. It returns *request.encode(), and encode() gives an optional that is empty when a text does not fit its length field. Dereferencing an empty optional is undefined behaviour, so the test may crash or send rubbish to the agent. The comment above the function admits this and leaves it to the caller to pass only arguments that can be encoded. A test helper can check that itself, and it costs one assertion.

The second weakness is the shared assertion ASSERT_TRUE(answer && answer->accepted()) << client.error(). It joins two different failures: no decodable answer came back, or the agent answered and did not accept. client.error() describes the last client call that failed, so it fits only the first case. Suppose the agent replies with the bytes 0, 0, 0, 0, 0, 0, 1. The reply decodes, but the second registry byte is 0 where accepted() wants 1. Today the assertion fails and appends an error text that is empty, because no client call has failed. The seven bytes that would explain the refusal are not shown.

Both problems belong to one operation, so I replace the free function with a fixture member, configure, which builds the request, encodes it, sends it and checks the answer. It makes three separate assertions: the payload exists, an answer came back, and the answer is accepted. The first reports the size of the XML text, the second client.error(), and the third the raw reply bytes. For the refusal above, the message now contains those seven bytes. For a text that cannot be encoded, nothing is sent at all.

I considered keeping setParameters and letting it return the optional. Every call site would then need its own check before it could dereference the payload, plus the two checks on the answer. The exceptional-methods test sends four configurations, so that would be the same three assertions four times over. A single helper keeps the test body down to the sequence of configurations, which is what a reader wants to see there.

The exceptional-methods test also compares the first reply byte by byte with 0, 0, 0, 0, 0, 1, 1. That check has to survive, so configure takes an optional pointer through which the caller receives the raw body. This is the same idea as the body parameter that descriptions already has. The other three configurations leave the pointer out, as they ignore the raw reply today.

A helper with fatal assertions brings a known trap, and the comment at the top of the fixture names it: a fatal failure inside a helper only leaves that helper. Calling configure bare would therefore let the test run on after a refusal, which is worse than the present inline ASSERT_TRUE. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the call, so it is clear which of the four configurations failed.

The same trap already exists for connect. It returns nothing, and the tests call it bare in three places: at the start of each test, and for the second client after the reconnect. If it gives up, which it probably reports with a fatal failure of its own, the test continues and asks for descriptions or sends a configuration on a client without a connection. The real cause is then followed by failures that only result from it. Wrapping these three calls ends the test at the failed connection.

The remaining weak step is loader->run. It is called without a timeout, and the default is kForever, so it waits until the step has run. Loading or unloading a class hands an event to the agent on that thread. If the agent never returns from it, the test hangs with no message of its own. run also gives a bool that is ignored in all three places. I add runOnLoader, which passes a limit and asserts the result. With a stuck load, the present call never returns, while the new one fails after 10000 milliseconds and says that the step did not finish.

For the limit I use the 10000 milliseconds that the reconnect test already allows for initDone. Two copies of that number would soon drift apart, so it becomes a constant, kStepTimeout, that both waits use. The wait for initDone keeps its present length. Ten seconds is generous for announcing one small class, so a slow machine should not turn a correct run into a failure.

After a timeout the step may still be running or queued on the loader thread while the test function returns. The lambda captures the shop pointer by value, so it holds no reference to a dead local variable. The simulated VM that owns the class is never destroyed in these test processes, so the pointer should stay valid as well. I pass the step as a const simvm::Step&, and the existing lambdas convert to it unchanged.

No separate test is needed for the helpers, because the two existing cases exercise their good paths. What those cases must go on pinning down is the accepted reply byte for byte, a single warning after the first configuration and still a single one at the end, and the three classes that the last request returns. I leave those expectations alone, together with the order of requests and class events. A correct agent should notice no difference, since it receives the same four configurations in the same order.

@@ -22,14 +22,8 @@
 // adds the prefix.
 const char* const kWarning = "WARNING: Exceptional methods are only supported when recording elapsed times.";
 
-// The number 7 is given twice, in the request's own field and as the id in the XML. The encoded
-// result is dereferenced unchecked, so the arguments must form a request that can be encoded.
-Bytes setParameters(const std::string& attributes, const std::string& body) {
-  frontend::SetParametersRequest request;
-  request.configuration =
-      frontend::SessionConfiguration{7, "<config><session id=\"7\" " + attributes + ">" + body + "</session></config>"};
-  return *request.encode();
-}
+// How long a step on a simulated thread may take before the test case gives up on it.
+constexpr simvm::Millis kStepTimeout{10000};
 
 class DescriptionsEndToEnd : public AgentInVmTest {
  protected:
@@ -49,6 +43,31 @@
     EXPECT_TRUE(answer) << client.error();
     if (body != nullptr) *body = reply.body;
     return answer ? *answer : DescriptionsAnswer();
+  }
+
+  // Sends a session configuration; anything but the agent's acceptance is a fatal failure, so call
+  // it within ASSERT_NO_FATAL_FAILURE. The number 7 is given twice, in the request's own field and
+  // as the id in the XML. With rawReply set, the caller also gets the raw reply for a byte-by-byte
+  // check.
+  void configure(frontend::Client& client, const std::string& attributes, const std::string& body,
+                 Bytes* rawReply = nullptr) {
+    const std::string xml = "<config><session id=\"7\" " + attributes + ">" + body + "</session></config>";
+    frontend::SetParametersRequest request;
+    request.configuration = frontend::SessionConfiguration{7, xml};
+    const auto payload = request.encode();
+    ASSERT_TRUE(payload) << "a configuration of " << xml.size() << " bytes cannot be encoded";
+    frontend::Reply reply;
+    const auto answer = client.ask<frontend::SetParametersAnswer>(*payload, &reply);
+    // Without an answer the client knows the reason; a refusal shows only in the reply itself.
+    ASSERT_TRUE(answer) << client.error();
+    ASSERT_TRUE(answer->accepted()) << "the agent answered " << ::testing::PrintToString(reply.body);
+    if (rawReply != nullptr) *rawReply = reply.body;
+  }
+
+  // Runs a step on the loader thread and waits for it. A step that the agent holds up is a fatal
+  // failure after the timeout instead of a test case that never ends.
+  void runOnLoader(const simvm::Step& step) {
+    ASSERT_TRUE(loader->run(step, kStepTimeout)) << "the step did not finish on the loader thread";
   }
 
   // The fields mix primitive and reference signatures, so that the type codes can be checked. The
@@ -73,7 +92,7 @@
 // start, a load, no change, an unload, and a reconnect, after which everything is sent again.
 TEST_F(DescriptionsEndToEnd, ClassesArriveOnceAgainAfterAChangeAndAllAfterAReconnect) {
   frontend::Client client;
-  connect(client);
+  ASSERT_NO_FATAL_FAILURE(connect(client));
   DescriptionsAnswer first = descriptions(client);
   EXPECT_TRUE(first.methods.empty());
   // Before any class is loaded, the agent already describes two classes of its own. The id of the
@@ -87,7 +106,7 @@
 
   simvm::SimClass* shop = declareShop();
   ASSERT_NE(shop, nullptr);
-  loader->run([shop](simvm::SimThread& self) { self.loadClass(*shop); });
+  ASSERT_NO_FATAL_FAILURE(runOnLoader([shop](simvm::SimThread& self) { self.loadClass(*shop); }));
   DescriptionsAnswer loaded = descriptions(client);
   // These two records stand for the class and its package. The declared methods serve and <init>
   // are not among them.
@@ -129,7 +148,7 @@
 
   // Unloading sends the class once more under the same id, now marked as unloaded, and no method
   // records with it.
-  loader->run([shop](simvm::SimThread& self) { self.unloadClass(*shop); });
+  ASSERT_NO_FATAL_FAILURE(runOnLoader([shop](simvm::SimThread& self) { self.unloadClass(*shop); }));
   DescriptionsAnswer unloaded = descriptions(client);
   EXPECT_TRUE(unloaded.methods.empty());
   ASSERT_EQ(unloaded.classes.size(), 1u);
@@ -137,12 +156,12 @@
   EXPECT_TRUE(unloaded.classes[0].unloaded);
 
   client.close();
-  ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
+  ASSERT_TRUE(initDone.wait(kStepTimeout));
   // The second client connects only after the agent has logged that it waits for one, so it cannot
   // meet the connection just closed.
   ASSERT_TRUE(log.waitFor("Kelmorant> Disconnected. Waiting for reconnection."));
   frontend::Client again;
-  connect(again);
+  ASSERT_NO_FATAL_FAILURE(connect(again));
   DescriptionsAnswer all = descriptions(again);
   EXPECT_EQ(all.methods.size(), 2u);
   // The two built-in classes and demo.Shop, which is sent to the new client even though it is
@@ -158,29 +177,25 @@
       "<filter name=\"demo.\"/>"
       "<exceptionalMethods><method className=\"demo.Shop\" methodName=\"serve\" signature=\"(I)V\"/></exceptionalMethods>";
   frontend::Client client;
-  connect(client);
-  frontend::Reply reply;
-  auto answer = client.ask<frontend::SetParametersAnswer>(setParameters("timeType=\"2\"", body), &reply);
-  ASSERT_TRUE(answer && answer->accepted()) << client.error();
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(configure(client, "timeType=\"2\"", body, &reply));
   // The request as a whole is accepted; the refusal of the exceptional method shows only in the
   // log.
-  EXPECT_EQ(reply.body, (Bytes{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(reply, (Bytes{0, 0, 0, 0, 0, 1, 1}));
   // The wait comes before the count, since the line may reach the log after the reply has arrived.
   EXPECT_TRUE(log.waitFor(std::string("Kelmorant> ") + kWarning));
   EXPECT_EQ(log.count(kWarning), 1);
   // Elapsed times (and an absent time type) take them without a word.
-  answer = client.ask<frontend::SetParametersAnswer>(setParameters("timeType=\"1\"", body));
-  ASSERT_TRUE(answer && answer->accepted()) << client.error();
-  answer = client.ask<frontend::SetParametersAnswer>(setParameters("", body + "<filter name=\"x.\"/>"));
-  ASSERT_TRUE(answer && answer->accepted()) << client.error();
+  ASSERT_NO_FATAL_FAILURE(configure(client, "timeType=\"1\"", body));
+  ASSERT_NO_FATAL_FAILURE(configure(client, "", body + "<filter name=\"x.\"/>"));
   // Estimated times again, but the exceptional methods are gone from the list, so there is nothing
   // to warn about.
-  answer = client.ask<frontend::SetParametersAnswer>(setParameters("timeType=\"2\"", ""));
-  ASSERT_TRUE(answer && answer->accepted()) << client.error();
+  ASSERT_NO_FATAL_FAILURE(configure(client, "timeType=\"2\"", ""));
   // Classes loaded after the changes are described as before.
   simvm::SimClass* shop = declareShop();
   ASSERT_NE(shop, nullptr);
-  loader->run([shop](simvm::SimThread& self) { self.loadClass(*shop); });
+  ASSERT_NO_FATAL_FAILURE(runOnLoader([shop](simvm::SimThread& self) { self.loadClass(*shop); }));
   // This is the client's first request for descriptions, so it gets the two built-in classes as
   // well as demo.Shop.
   EXPECT_EQ(descriptions(client).classes.size(), 3u);
